When a caller's information or display record ends before one of its text fields, or partway through it, encoding a configuration blanks or shortens the text held by the logger. Reading a logger into a short record and sending it back therefore destroys its texts. Texts that such a record lacks, or holds only as the cut beginning of the logger's own, should stay as they are. Texts the caller really changes or clears should still be written.

The encoder starts from the configuration as read and stores the caller's records over it. For items 7, 1 and 44 it passes the result of `RecordView::Text` straight to the `text` lambda. `Text` answers an empty string when the offset lies past the record's own size, and `text` copies that into a zeroed buffer and stores it. A field the caller never supplied is thus treated like a text the caller emptied. The serial number just above item 7 does not have this problem, because an empty serial is skipped.

A field that is only partly inside the record loses data more quietly. `Record::Text`, which the decoders use, cuts a text to the room left in the record and keeps one byte for the terminator. Suppose the record holds 8 bytes of the field for item 7 and the logger's text is "Cold room 4". The caller then receives "Cold ro", and sending the record back unchanged makes "Cold ro" the new item 7. If the record ends exactly where the field starts, the item is stored empty instead.

I want one lambda next to `text` that takes the record, the offset and the capacity, because only there is it still known whether an empty or short string came from the caller or from the record's end. Skipping every empty text, as the serial does, is not an option: clearing a text is a legitimate request. Requiring the whole field to lie inside the record would be simpler, but it would ignore a complete short text that a caller places in a partly held field, and that works today.

So a text whose first byte is outside the record is not stored. A text counts as cut only when the record holds less than the full field and the string leaves at most the terminator's byte of that room. A cut text is dropped only when the logger's current text, taken with `ItemText` from the image being built, begins with it. With the 8-byte room, "Cold ro" has 7 characters and matches, so "Cold room 4" stays. "Freezer" also fills the room but does not match, so it is stored as now. An empty string has length 0, is not cut, and still clears the item. One ambiguity remains: a caller who deliberately shortens the text to exactly that beginning cannot be told apart from an unchanged round trip, and I prefer to keep the logger's text there. With a room of one byte, an empty string says nothing either, and the logger's text stays as well.

Records that hold their text fields completely take the same path to `text` as before. I leave the numeric fields alone, since some depend on each other: the interval is stored according to the scaled option. Tests should pin down a record ending at the field's start, the cut round trip, a different text filling the same room, an empty text in a partly held field, and a user text count that reaches past the slots the record holds.

@@ -11,6 +11,8 @@
 //   size, the model word, the data version): the encode is refused with 0x20000029 rather than writing a
 //   configuration of zeros over the logger's.
 // - Double-to-integer conversions are held to the integer's range (and to 0 for not a number).
+// - A text of the status or display record that lies past the record's end, or that the record's end cut to
+//   the beginning of the logger's own text, leaves the logger's text as it is.
 // - The password's pending bit (bit 31 of the state word) is cleared only when the encode succeeded.
 // - The writes are built apart and handed to the caller's lists only when all of them were made.
 #include "core/base/BlockList.h"
@@ -140,6 +142,21 @@
             Fail(kErrorInvalidItem, id);
         }
     };
+    // A text field of a caller's record. A text is cut when the record holds only part of its field and the
+    // text fills that part (but for a terminator).
+    const auto recordText = [&](const RecordView& record, uint32_t id, uint32_t offset, uint32_t capacity,
+                                uint32_t index = 0) {
+        if (!record.Holds(offset, 1)) {
+            return;
+        }
+        const std::string value = record.Text(offset, capacity);
+        const uint32_t room = std::min<uint32_t>(capacity, record.Size() - offset);
+        const bool cut = room < capacity && value.size() + 1 >= room;
+        if (cut && ItemText(cfg, id, index).starts_with(value)) {
+            return;
+        }
+        text(id, value, index);
+    };
     const auto bit = [](uint32_t word, uint32_t mask) { return uint32_t{(word & mask) != 0 ? 1u : 0u}; };
 
     const RecordView option(request->timing);
@@ -154,7 +171,7 @@
         if (const std::string serial = status.Text(rec::status::kSerial, rec::status::kSerialSize); !serial.empty()) {
             text(40, serial);
         }
-        text(7, status.Text(rec::status::kText, rec::status::kTextSize));
+        recordText(status, 7, rec::status::kText, rec::status::kTextSize);
         if ((status.U16(rec::status::kFlags) & rec::status::kFlagItem27) != 0) {
             const bool longForm = status.Size() >= rec::status::kLongFormSize;
             const uint32_t at = longForm ? rec::status::kLongItem27 : rec::status::kShortItem27;
@@ -206,11 +223,11 @@
         const uint32_t interval = std::max<uint32_t>(info.U32(in::kInterval), 1);
         store(8, scaled ? RoundHeld(interval * kStoredPerScaled, kScaledStoredLargest)
                         : std::min<uint32_t>(interval, kPlainLargest));
-        text(1, info.Text(in::kText, in::kUserTexts - in::kText));
+        recordText(info, 1, in::kText, in::kUserTexts - in::kText);
         const uint32_t texts = std::min<uint32_t>(info.U16(in::kUserTextCount), kUserTextSlots);
         for (uint32_t k = 0; k < texts; ++k) {
             const uint32_t at = in::kUserTexts + k * in::kUserTextStride + 4;
-            text(44, info.Text(at, in::kUserTextStride - 4), k);
+            recordText(info, 44, at, in::kUserTextStride - 4, k);
         }
     }
 
